The settings file tests read only by bare upper-case file names, so nothing shows that a read honours a drive, a folder or lower-case names. Cover reading through such DOS paths, including one whose folder does not exist, so that a lookup fault shows up.

The checks around the missing file pass `MISSING.RDS` and `DIR.RDS` to `read_settings`: bare names, in upper case, in the current directory. They say nothing about a path with a drive letter, a folder or another spelling. The DOS layer promises that names may carry a drive, use either "\" or "/" as separator, contain ".." and ignore case. `read_settings` probably opens its file through that layer, so these paths should already work, but a read that dropped or mangled the folder part would pass the bare-name checks.

I want one file in a lower-case host folder, `pics/set.rds`, read through several DOS spellings. A return value of 0 alone is weak evidence, because a lookup that ignored the folder could find some other file of the same name. I therefore put a second `set.rds` in the root with a different first value. Each read starts from `reversed_mono_settings()`, so a value that the read leaves unassigned also shows. A loop over the spellings suits this better than more entries in a table of file contents, since here the contents stay fixed and the path varies.

Take `A:\PICS\SET.RDS`. The file in the folder has 7 on its first line, so the expected settings are the defaults with `layer_palette[0]` at 7. A lookup that lost the folder would read the root file and give 3 there, and `same_settings` would fail. A lookup that did not ignore case would probably find nothing and return 2, which the `ASSERT_EQ` against 0 catches. The present lines try no such path.

The opposite case belongs with the missing file. `A:\NO\SUCH\SET.RDS` names a folder that does not exist, and the contract of `read_settings` gives 2 for a file that cannot be opened. Placed beside `MISSING.RDS`, this check also falls under the final comparison with `reversed_mono_settings()`, so it pins down both the result and the untouched settings. `read_settings` itself needs no change.

@@ -132,6 +132,23 @@
     }
 }
 
+TEST_F(SettingsFile, ReadsThroughDosPaths) {
+    // Lower case on the host, so the upper-case spellings have to match without regard to case.
+    fs::create_directories(host("pics"));
+    write_file(host("pics/set.rds"), settings_text(with_line(default_lines(), 0, "7")));
+    // The same name in the root: a read that lost the folder would put 3 at palette index 0.
+    write_file(host("set.rds"), settings_text(with_line(default_lines(), 0, "3")));
+    DepthSettings expected;
+    expected.layer_palette[0] = 7;
+    for (const char* path :
+         {"A:\\PICS\\SET.RDS", "PICS\\SET.RDS", "a:/pics/set.rds", "PICS\\..\\PICS\\SET.RDS"}) {
+        SCOPED_TRACE(path);
+        depth_settings() = reversed_mono_settings();
+        ASSERT_EQ(read_settings(path), 0);
+        EXPECT_TRUE(same_settings(depth_settings(), expected)) << describe(depth_settings());
+    }
+}
+
 TEST_F(SettingsFile, RefusedFileChangesNothing) {
     struct Case {
         std::string what;
@@ -183,6 +200,8 @@
     }
     depth_settings() = reversed_mono_settings();
     EXPECT_EQ(read_settings("MISSING.RDS"), 2);
+    // A folder that is not there counts as a missing file.
+    EXPECT_EQ(read_settings("A:\\NO\\SUCH\\SET.RDS"), 2);
     fs::create_directories(host("DIR.RDS"));
     EXPECT_EQ(read_settings("DIR.RDS"), 2);
     EXPECT_TRUE(same_settings(depth_settings(), reversed_mono_settings()));
